The label tests pin down the update flag for the shadow and the stroke, but hardly for the text's fill colour. `setFontFillColor` takes the same flag, yet the tests only call it with `false` and read back one stored component. Please cover it like the other two: flag left out, true, false and nil, plus its argument errors. The tests should also show that setting a value the label already has draws nothing, and that a stored change is painted once, by whichever setter redraws next. Scripts use the flag to save redraws, so a regression should fail here.

The `UpdateFlag` suite runs one Lua call on a fresh label, compares `getTexture()` before and after it, and reads the stored settings back from `getTextDefinition()`. Its outcome has three words: whether the texture object changed, the stored shadow flag and the stored stroke flag. The fill colour does not appear there, so no row can express what `setFontFillColor` stores.

This is a gap and not just a matter of tidiness, because `CCLabelTTF` declares `setFontFillColor` with the same `mustUpdateTexture = true` default as the four shadow and stroke functions. All five go through `LabelEffects`, which keeps a single pending mark for the shadow, the stroke and the fill. A mistake in the flag handling of the fill setter would currently pass the table unnoticed.

The simplest option is to add a few rows to `LabelSurface` that spell out the whole script. I prefer the `UpdateFlag` table, because it already creates the label, holds on to the old texture and compares. Repeating that script in every fill case would hide the one call that matters.

So `FlagCase` gets a fourth field with the expected fill as text, such as "255,0,0". It has a default of "255,255,255", the white that `LabelEffects` starts with. The existing shadow and stroke rows can then stay three fields long, and they gain a check as well: none of those calls may disturb the fill. A default member initializer in an aggregate needs C++14. That is probably fine, because the GL fixture already passes its `static constexpr` members by reference to gtest macros without a separate definition, which suggests C++17.

The script has to return the three components after the existing words. For `l:enableShadow(CCSize(3, -3), 0.5, 2, false)` the present script returns "false true false", and that is compared with `c.outcome` directly. With the wider script the same call returns "false true false 255,255,255", and the expected text is `outcome`, a space and `fill`. The example in the comment inside the test has to follow, since it quotes the full result.

For the fill itself, `l:setFontFillColor(ccc3(255, 0, 0))` on a new label should give "true false false 255,0,0". The same call with `false` should give "false false false 255,0,0": the colour is stored and the texture object is still the old one. The explicit `true` matches the form without the flag, and nil matches `false`. I infer the nil result from the shadow and stroke rows; the fill binding probably reads its flag the same way.

The next group covers calls that change nothing. `LabelEffects` says a setter draws when it is asked to and something changed since the last drawing, so setting white on a new label, repeating an enabled shadow or stroke, or disabling an effect that is off must all keep the texture. These rows matter because a setter that always redraws would satisfy every "left out is true" row and still waste a texture on each call.

The two existing rows for a stored stroke follow it with the stroke's own setter or with a call that changes the text. The shared pending mark makes a sharper case possible: store a red fill with `false`, then call `l:disableShadow()` on a label without a shadow. That call changes nothing itself, so a new texture can only come from the waiting fill. The mirror cases store a shadow or a stroke and then set the fill to the white it already has.

Two more properties of the waiting change are worth pinning. A second call with `false` must not lose it, so storing red, calling `l:disableStroke(false)` and then setting red again has to redraw. In the other direction, once `setString`, `setFontSize` or `setDimensions` has redrawn, setting the same red again has to keep the texture. That relies on each of these setters clearing the mark through `drawn()`, which probably happens in the label's common drawing function.

Several rows now share the same call and differ only in the state before it. `PrintTo` writes only the call, so a failure in one of them would be hard to place. I let it write the earlier state first when there is one. The scripts that several rows use get names next to `kShadowOn` and `kStrokeOn`, and the two old stored-stroke rows use those names with the same scripts and the same expectations.

Texture identity proves that something was drawn, but not what was painted. The content size gives a second view without reading pixels, because the label takes its texture's size and a stroke needs room around the text. A separate test therefore stores a stroke and a fill together and checks that the width has not moved. It then sets the same fill with the flag left out and expects one new texture and a greater width.

The same test repeats both settings with the flag left out and expects no further texture, so the two stored changes really cost one redraw between them. It finishes with a green fill, which must redraw but leave the width as it is, since a colour takes no room. I compare widths with each other and not with fixed numbers, because the extent of "Hello" depends on the installed face.

The argument checks belong in `LabelSurface` beside those of the switches. A string as the flag should be refused at argument 3 for `setFontFillColor` and at argument 4 for `enableStroke`, and one argument too many at position 4 for the fill. I take the wording from the neighbouring rows for `enableShadow` and `disableStroke`, which go through the same `argError` helper. A plain `CCNode` should not have the method at all.

I leave out a row that passes the wrong object type as the colour. The expected type name in that message depends on how the binding declares the parameter, and I would have to check that first. I also leave out a pixel comparison of the red text, because the texture and size checks already decide whether the flag works. The opening comment, the comment above the table and the one above the argument rows all speak only of the shadow and stroke or of the last two rows, so each is brought into line.

@@ -1,6 +1,7 @@
 // Labels from Lua, drawn headless: the update flag of the effect switches
-// (left out true, nil or false false), their argument rules, the director's
-// custom label handle, font definitions as values, the create variants.
+// and the fill colour (left out true, nil or false false), their argument
+// rules, the director's custom label handle, font definitions as values, the
+// create variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,39 +28,54 @@
 };
 
 // outcome holds three words: whether the texture changed, then the stored shadow flag, then the
-// stored stroke flag.
+// stored stroke flag. fill is the stored fill colour as "r,g,b"; the rows that leave it out expect
+// the white a label starts with.
 struct FlagCase {
     const char* before;  // the state the call changes
     const char* call;
     const char* outcome;  // redrawn? then the stored setting
-};
-
-void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.call; }
+    const char* fill = "255,255,255";
+};
+
+// Rows may share a call and differ only in the state before it, so both are printed.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    if (*c.before) *os << c.before << " then ";
+    *os << c.call;
+}
 
 class UpdateFlag : public LabelBindings, public ::testing::WithParamInterface<FlagCase> {};
 
 // Whether the call drew a new texture, and the setting it stored.
 TEST_P(UpdateFlag, LeftOutIsTrueNilAndFalseAreFalse) {
     // A redraw replaces the texture object, so comparing getTexture() before and after the call
-    // detects it. For example, enableShadow(..., false) yields "false true false": the shadow
-    // setting is stored, but nothing is drawn.
+    // detects it. For example, enableShadow(..., false) yields "false true false 255,255,255": the
+    // shadow setting is stored, but nothing is drawn, and the fill colour is still white.
     const FlagCase& c = GetParam();
     const std::string body = std::string("local l = CCLabelTTF:create('Hello', 'Arial', 20) ") + c.before +
                              " local t = l:getTexture() " + c.call +
-                             " local d = l:getTextDefinition()"
+                             " local d = l:getTextDefinition() local f = d.m_fontFillColor"
                              " return tostring(l:getTexture() ~= t) .. ' ' .. tostring(d.m_shadow.m_shadowEnabled)"
-                             " .. ' ' .. tostring(d.m_stroke.m_strokeEnabled)";
-    EXPECT_EQ(c.outcome, host.outcome(body));
-}
-
-// Preconditions for the disable cases, so there is an effect to switch off. The update flag is
-// left out, so they redraw.
+                             " .. ' ' .. tostring(d.m_stroke.m_strokeEnabled)"
+                             " .. ' ' .. f.r .. ',' .. f.g .. ',' .. f.b";
+    EXPECT_EQ(std::string(c.outcome) + " " + c.fill, host.outcome(body));
+}
+
+// Settings with the update flag left out, so they redraw when they change something: the effects
+// that the disable cases switch off, and the calls that some cases make a second time.
 const char* const kShadowOn = "l:enableShadow(CCSize(3, -3), 0.5, 2)";
 const char* const kStrokeOn = "l:enableStroke(ccc3(0, 0, 255), 2)";
+const char* const kFillOn = "l:setFontFillColor(ccc3(255, 0, 0))";
+// The colour a new label already has.
+const char* const kFillWhite = "l:setFontFillColor(ccc3(255, 255, 255))";
+
+// The same settings only stored: each leaves a change waiting for the next call that may draw.
+const char* const kShadowStored = "l:enableShadow(CCSize(3, -3), 0.5, 2, false)";
+const char* const kStrokeStored = "l:enableStroke(ccc3(0, 0, 255), 2, false)";
+const char* const kFillStored = "l:setFontFillColor(ccc3(255, 0, 0), false)";
 
 // disableStroke(true) redraws like the left-out form, while false and nil only store the change.
-// The last two rows show that a change stored without a redraw is painted by the next call that
-// redraws.
+// The rows from "a stored change" on show that a change stored without a redraw is painted by the
+// next call that redraws, and only once.
 const FlagCase kFlags[] = {
     {"", "l:enableShadow(CCSize(3, -3), 0.5, 2)", "true true false"},
     {"", "l:enableShadow(CCSize(3, -3), 0.5, 2, true)", "true true false"},
@@ -74,9 +90,38 @@
     {kStrokeOn, "l:disableStroke()", "true false false"},
     {kStrokeOn, "l:disableStroke(true)", "true false false"},
     {kStrokeOn, "l:disableStroke(nil)", "false false false"},
+    // the fill colour follows the same rule
+    {"", kFillOn, "true false false", "255,0,0"},
+    {"", "l:setFontFillColor(ccc3(255, 0, 0), true)", "true false false", "255,0,0"},
+    {"", kFillStored, "false false false", "255,0,0"},
+    {"", "l:setFontFillColor(ccc3(255, 0, 0), nil)", "false false false", "255,0,0"},
+    {kFillOn, "l:setFontFillColor(ccc3(0, 255, 0))", "true false false", "0,255,0"},
+    {kFillOn, "l:setFontFillColor(ccc3(0, 255, 0), false)", "false false false", "0,255,0"},
+    // a setting the label already has draws nothing
+    {"", kFillWhite, "false false false"},
+    {"", "l:disableShadow()", "false false false"},
+    {"", "l:disableStroke()", "false false false"},
+    {kFillOn, kFillOn, "false false false", "255,0,0"},
+    {kShadowOn, kShadowOn, "false true false"},
+    {kStrokeOn, kStrokeOn, "false false true"},
     // a stored change shows at the next call that redraws
-    {"l:enableStroke(ccc3(0, 0, 255), 2, false)", "l:enableStroke(ccc3(0, 0, 255), 2)", "true false true"},
-    {"l:enableStroke(ccc3(0, 0, 255), 2, false)", "l:setString('World')", "true false true"},
+    {kStrokeStored, kStrokeOn, "true false true"},
+    {kStrokeStored, "l:setString('World')", "true false true"},
+    {kFillStored, kFillOn, "true false false", "255,0,0"},
+    {kFillStored, "l:setString('World')", "true false false", "255,0,0"},
+    // also when that call is another effect's and changes nothing itself
+    {kFillStored, "l:disableShadow()", "true false false", "255,0,0"},
+    {kFillStored, "l:disableStroke()", "true false false", "255,0,0"},
+    {kShadowStored, kFillWhite, "true true false"},
+    {kStrokeStored, kFillWhite, "true false true"},
+    // a second call that only stores leaves the change waiting
+    {kFillStored, "l:disableStroke(false)", "false false false", "255,0,0"},
+    {"l:setFontFillColor(ccc3(255, 0, 0), false) l:disableStroke(false)", kFillOn, "true false false", "255,0,0"},
+    // once another setter has painted it, nothing is left to draw
+    {"l:setFontFillColor(ccc3(255, 0, 0), false) l:setString('World')", kFillOn, "false false false", "255,0,0"},
+    {"l:setFontFillColor(ccc3(255, 0, 0), false) l:setFontSize(30)", kFillOn, "false false false", "255,0,0"},
+    {"l:setFontFillColor(ccc3(255, 0, 0), false) l:setDimensions(CCSize(60, 40))", kFillOn, "false false false",
+     "255,0,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, UpdateFlag, ::testing::ValuesIn(kFlags));
@@ -135,7 +180,7 @@
     {"local l = CCLabelTTF:create('a', 'Arial', 20) l:setFontFillColor(ccc3(255, 0, 0), false)"
      " return l:getTextDefinition().m_fontFillColor.g",
      "0"},
-    // argument rules of the effect switches
+    // argument rules of the effect switches and the fill colour
     {"CCLabelTTF:create('a', 'Arial', 20):enableShadow(nil, 0.5, 2)", argError("enableShadow", 2, "nil", "value")},
     {"CCLabelTTF:create('a', 'Arial', 20):enableShadow(CCSize(1, 1), 0.5, 2, 'yes')",
      argError("enableShadow", 5, "string", "boolean")},
@@ -146,6 +191,14 @@
     {"CCLabelTTF:create('a', 'Arial', 20):disableStroke(true, 1)",
      argError("disableStroke", 3, "number", "[no object]")},
     {"CCLabelTTF:create('a', 'Arial', 20):disableShadow('no')", argError("disableShadow", 2, "string", "boolean")},
+    {"CCLabelTTF:create('a', 'Arial', 20):enableStroke(ccc3(1, 2, 3), 4, 'yes')",
+     argError("enableStroke", 4, "string", "boolean")},
+    {"CCLabelTTF:create('a', 'Arial', 20):setFontFillColor(ccc3(1, 2, 3), 'yes')",
+     argError("setFontFillColor", 3, "string", "boolean")},
+    {"CCLabelTTF:create('a', 'Arial', 20):setFontFillColor(ccc3(1, 2, 3), true, 1)",
+     argError("setFontFillColor", 4, "number", "[no object]")},
+    {"CCNode:create():setFontFillColor(ccc3(1, 2, 3))",
+     std::string("error: ") + kWhere + "attempt to call method 'setFontFillColor' (a nil value)"},
     {"CCNode:create():enableShadow(CCSize(1, 1), 0.5, 2)",
      std::string("error: ") + kWhere + "attempt to call method 'enableShadow' (a nil value)"},
     // definitions are values the script owns
@@ -179,6 +232,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelSurface, ::testing::ValuesIn(kSurface));
 
+// Settings stored together cost one redraw between them. The content size tells what the texture
+// shows: a stroke takes room around the text, so the label grows when the stroke is painted and not
+// when it is stored.
+TEST_F(LabelBindings, SettingsStoredTogetherArePaintedByOneRedraw) {
+    ASSERT_EQ("", host.run("label = CCLabelTTF:create('Hello', 'Arial', 20)"
+                           " plainWidth = label:getContentSize().width"
+                           " function redraws(call) local t = label:getTexture() call()"
+                           " return label:getTexture() ~= t end"));
+    EXPECT_EQ("false", host.eval("redraws(function() label:enableStroke(ccc3(0, 0, 255), 2, false)"
+                                 " label:setFontFillColor(ccc3(255, 0, 0), false) end)"));
+    EXPECT_EQ("true", host.eval("label:getContentSize().width == plainWidth"));
+
+    // The colour is the stored one already, yet the call paints both settings.
+    EXPECT_EQ("true", host.eval("redraws(function() label:setFontFillColor(ccc3(255, 0, 0)) end)"));
+    EXPECT_EQ("true", host.eval("label:getContentSize().width > plainWidth"));
+    // Nothing is left to paint for either of them.
+    EXPECT_EQ("false", host.eval("redraws(function() label:enableStroke(ccc3(0, 0, 255), 2)"
+                                 " label:setFontFillColor(ccc3(255, 0, 0)) end)"));
+
+    // A colour takes no room: the label redraws at the same size.
+    ASSERT_EQ("", host.run("strokedWidth = label:getContentSize().width"));
+    EXPECT_EQ("true", host.eval("redraws(function() label:setFontFillColor(ccc3(0, 255, 0)) end)"));
+    EXPECT_EQ("true", host.eval("label:getContentSize().width == strokedWidth"));
+}
+
 // The director's custom label is pushed as one handle, so repeated calls are rawequal. Setting its
 // text from Lua changes the native label.
 TEST_F(LabelBindings, TheCustomLabelIsOneHandleUntilTheLabelsAreMadeAgain) {
